KeywordAutomaton spends time on work that cannot change its answer. A search reads its text to the end even after finding the lowest position any keyword has. The trie also takes states for keywords that begin with another keyword of the same or a lower position and so can never decide an answer. When many keywords are kept outside the table, each one scans the whole text again.

Searches should stop once that lowest position is found, such keywords should take no further states, and long lists of keywords kept aside should cost much less per text. Answers and Overflow() must stay the same.

KeywordAutomaton answers one question: the lowest position among the keywords that occur in a text. The constructor already knows a lower bound for that answer, because lowest_ holds the lowest position of all keywords. SearchFrom does not use it. Its rare branch takes the minimum of best and arrival.lowest, moves to the new row and continues, even when best already equals lowest_.

LowestMatches has the same habit. Its loop runs over the length both texts share and leaves early for nothing, so a text whose answer is final is still stepped to that length. Afterwards both texts go to SearchFrom for whatever remains, and that reads to the end as well.

Take the keywords "he" at 1, "her" at 2 and "hers" at 3, and the text "hexagon". After the second byte best is 1, and no keyword has a lower position. The present loop still reads the other five bytes. With a comparison against lowest_ in the rare branch, the search returns 1 right after the "e".

That comparison belongs in the rare branch because best can only fall there. The ordinary step stays exactly as it is: one class lookup, one cell load and one test. The other moment when best can already be final is before the first byte, when it starts as emptyKeyword_. SearchFrom therefore checks once on entry too, and LowestMatches returns at once when emptyKeyword_ equals lowest_. If there are no keywords at all, both values are kNoRow and that early return still gives kNoRow for both texts.

In the paired search, one text can settle while the other has not. I leave the shared loop at that point and let SearchFrom finish both. The settled one returns on entry, and the other continues from its own row. The position must be exact here: the byte that caused the arrival has been consumed by both texts, so the counter has to advance before the break. With "hexagon" and "xxher", the first text settles on its second byte, and the second continues with "her" and also finds 1.

The same three keywords show waste in the trie. Insert creates the path for "her" and "hers" below the end of "he", although any text that contains them contains "he" too and gets 1 or lower. That is five nodes including the root, and four distinct bytes, for which RowCells gives 6 cells. If Insert returns when it is about to leave a state whose output is already at or below the keyword's position, three nodes and two distinct bytes remain, and RowCells gives 4.

This only catches every such prefix if the lower position is in the trie first. Callers probably pass keywords in row order, but nothing I know of guarantees it, so I stable-sort admitted by position before inserting. The order of insertion does not affect any answer, since the end of a path takes a minimum. A longer keyword with a lower position than its prefix still gets its full path, as it should.

The empty keyword is a prefix of everything, so it fits the same rule if the root's output holds emptyKeyword_. The root's row must keep kNoRow in its output cell, though. Every search already starts from emptyKeyword_, and other rows take their suffix's output into account, so a real position there would leak into all of them. MakeRow writes kNoRow for state 0 without reading the node, and I note that there so nobody "corrects" it later.

The array used may be filled while the budget is being checked, and it then also marks bytes of keywords that end up without a full path. Insert marks each byte it walks before it creates a node for it, so clearing used first leaves exactly the bytes the trie has. I leave the budget check itself alone. It counts bytes as an upper bound, and the trie can only be smaller than that. Counting real states there would admit more keywords, but it would change what Overflow() returns, and that is public.

I also consider dropping keywords that contain a lower one in the middle, not only at the start. That would mean walking the trie from every offset of every keyword during construction, which is quadratic for long repetitive keywords. The early stop already covers the most valuable case at search time, so I keep to prefixes.

The last cost is LowestAside. It calls text.find for each keyword below best, so with thousands of keywords aside the same text is scanned thousands of times, mostly to learn that something is missing. Building an automaton for them would defeat the memory bound that put them aside. Indexing the text instead takes memory proportional to the text, and it is gone when the call returns.

The index records, for each byte value, how often it occurs and a chain of its places. A keyword with a byte the text lacks is rejected without any comparison. Otherwise it is compared only around its byte with the fewest occurrences. For the text "banana" and the keyword "nab", the rarest byte is "b" at place 0, but it has to stand two bytes into the keyword, so the answer is no. For "nan" the rarest byte is the first "n". The place 4 leaves only "na" and fails, while the place 2 matches.

Building the index allocates and clears two arrays, which is wasted for a handful of keywords. Since overflow_ is in row order, a lower_bound on best gives the number that could still matter, and below eight I keep the plain find. Eight is a judgement, not a measured value. Both ways stop at the first keyword found, which has the lowest position, and a final best leaves an empty range and builds no index.

Tests should compare against brute force on both sides of that threshold, with a budget small enough to force keywords aside. They should include keywords out of row order, a prefix with a higher position than the longer keyword, duplicates, and an empty keyword in the middle of the positions. For the paired search, the important case is one text settling before the other, including on the last shared byte, with each result equal to LowestMatch on that text alone.

@@ -17,6 +17,55 @@
 // other bytes, rounded up to even so that every row starts at an even
 // offset and a cell has its lowest bit free for kEndsHere.
 std::size_t RowCells(std::size_t distinct) { return (distinct + 3) & ~std::size_t{1}; }
+
+// From this many on, keywords kept aside are tried through an index of the
+// text; fewer are looked for directly, which costs less than the index.
+constexpr std::ptrdiff_t kIndexFrom = 8;
+
+// Where each byte value stands in one text, for trying many keywords on it.
+// A keyword is compared only around that of its bytes the text has fewest
+// of, and not at all when the text lacks one of them. The text must outlive
+// the index.
+class TextIndex {
+ public:
+  explicit TextIndex(std::string_view text) : text_(text), before_(text.size()) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      const auto byte = static_cast<unsigned char>(text[place]);
+      before_[place] = last_[byte];
+      last_[byte] = place;
+      ++count_[byte];
+    }
+  }
+
+  // Whether the keyword, which must not be empty, occurs in the text.
+  bool Holds(std::string_view keyword) const {
+    if (keyword.size() > text_.size()) return false;
+    std::size_t rarest = 0;  // by its offset in the keyword
+    std::size_t fewest = text_.size() + 1;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      const std::size_t count = count_[static_cast<unsigned char>(keyword[i])];
+      if (count == 0) return false;
+      if (count < fewest) {
+        fewest = count;
+        rarest = i;
+      }
+    }
+    std::size_t place = last_[static_cast<unsigned char>(keyword[rarest])];
+    for (std::size_t left = fewest; left > 0; --left) {
+      // Places only go down: no earlier one has room for the keyword's start.
+      if (place < rarest) return false;
+      if (text_.substr(place - rarest, keyword.size()) == keyword) return true;
+      place = before_[place];
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, 256> count_{};  // by byte: how often it occurs
+  std::array<std::size_t, 256> last_{};   // by byte: its last place, if it occurs
+  std::vector<std::size_t> before_;       // by place: the same byte's place before, if any
+};
 
 }  // namespace
 
@@ -54,8 +103,16 @@
   }
   if (admitted.empty()) return;
 
+  // Lowest positions first, so that a keyword that can never decide an answer
+  // finds the one that decides before it already in the trie (see Insert).
+  std::stable_sort(admitted.begin(), admitted.end(),
+                   [](const Keyword* a, const Keyword* b) { return a->position < b->position; });
+  // Marked anew by Insert: only bytes the trie has need a column.
+  used.fill(false);
   nodes_.reserve(bytes + 1);
   nodes_.emplace_back();
+  // The empty keyword ends at the root, before any other keyword goes on.
+  nodes_.front().output = emptyKeyword_;
   std::array<std::int32_t, 256> rootChild;
   rootChild.fill(-1);
   for (const Keyword* keyword : admitted) Insert(keyword->text, keyword->position, rootChild, used);
@@ -105,12 +162,16 @@
   return bytes;
 }
 
-// Adds the keyword's path to the trie and marks its bytes used; the root's
-// children are looked up in `rootChild`, the others in their parent's list.
+// Adds the keyword's path to the trie and marks the path's bytes used; the
+// root's children are looked up in `rootChild`, the others in their parent's
+// list. The path stops where another keyword of the same or a lower position
+// ends: a text with this keyword has that one too, so the rest of the path
+// could never change an answer.
 void KeywordAutomaton::Insert(std::string_view keyword, int position, std::array<std::int32_t, 256>& rootChild,
                               std::array<bool, 256>& used) {
   std::int32_t state = 0;
   for (const unsigned char byte : keyword) {
+    if (nodes_[static_cast<std::size_t>(state)].output <= position) return;
     used[byte] = true;
     std::int32_t child = rootChild[byte];
     if (state != 0) {
@@ -155,6 +216,8 @@
     const Node& node = nodes_[static_cast<std::size_t>(s)];
     std::int32_t failRow = 0;
     if (s == 0) {
+      // Not the node's output: every search starts from the empty keyword's
+      // position, and the other rows would take it over from here.
       cells[kOutputColumn] = kNoRow;
     } else {
       const std::int32_t fail = failOf_[static_cast<std::size_t>(s)];
@@ -196,16 +259,29 @@
 }
 
 int KeywordAutomaton::LowestAside(std::string_view text, int best) const {
-  for (const auto& [keyword, position] : overflow_) {
-    if (position >= best) break;
-    if (text.find(keyword) != std::string_view::npos) return position;
-  }
-  return best;
+  // They are in row order: those that could lower `best` stand before `end`,
+  // and the first of them that occurs has the lowest position.
+  const auto end = std::lower_bound(overflow_.begin(), overflow_.end(), best,
+                                    [](const auto& aside, int limit) { return aside.second < limit; });
+  const auto lowestHeld = [&](const auto& holds) {
+    const auto found =
+        std::find_if(overflow_.begin(), end, [&](const auto& aside) { return holds(aside.first); });
+    return found == end ? best : found->second;
+  };
+  if (end - overflow_.begin() < kIndexFrom) {
+    return lowestHeld([&](std::string_view keyword) { return text.find(keyword) != std::string_view::npos; });
+  }
+  const TextIndex index(text);
+  return lowestHeld([&](std::string_view keyword) { return index.Holds(keyword); });
 }
 
 // The searches step from row to row by address, so that a step waits for
-// nothing but the load of the step before; the rare cases leave the loop.
+// nothing but the load of the step before; the rare cases are handled apart.
+// An answer is settled once it is the lowest position of all keywords: the
+// rest of the text cannot lower it. It only changes in the rare cases, so
+// only they look for that, and the common step pays nothing for it.
 int KeywordAutomaton::SearchFrom(std::size_t start, std::string_view text, int best) const {
+  if (best <= lowest_) return best;
   const std::int32_t* table = table_.data();
   const std::int32_t* row = table + start;
   for (const unsigned char byte : text) {
@@ -213,6 +289,7 @@
     if (Rare(next)) [[unlikely]] {
       const Arrival arrival = Arrive(static_cast<std::size_t>(row - table) + column_[byte]);
       best = std::min(best, arrival.lowest);
+      if (best <= lowest_) return best;
       table = table_.data();  // the table may have grown
       row = table + arrival.row;
       continue;
@@ -228,6 +305,8 @@
 }
 
 std::pair<int, int> KeywordAutomaton::LowestMatches(std::string_view a, std::string_view b) const {
+  // Settled before the first byte: no keyword stands before the empty one.
+  if (emptyKeyword_ <= lowest_) return {emptyKeyword_, emptyKeyword_};
   if (nodes_.empty()) return {LowestAside(a, emptyKeyword_), LowestAside(b, emptyKeyword_)};
   int bestA = emptyKeyword_;
   int bestB = emptyKeyword_;
@@ -235,9 +314,10 @@
   const std::int32_t* rowA = table;
   const std::int32_t* rowB = table;
   const std::size_t both = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    const std::uint16_t columnA = column_[static_cast<unsigned char>(a[i])];
-    const std::uint16_t columnB = column_[static_cast<unsigned char>(b[i])];
+  std::size_t taken = 0;  // bytes of each text already stepped over
+  for (; taken < both; ++taken) {
+    const std::uint16_t columnA = column_[static_cast<unsigned char>(a[taken])];
+    const std::uint16_t columnB = column_[static_cast<unsigned char>(b[taken])];
     const std::int32_t nextA = rowA[columnA];
     const std::int32_t nextB = rowB[columnB];
     if (Rare(nextA | nextB)) [[unlikely]] {
@@ -252,14 +332,21 @@
       table = table_.data();
       rowA = table + arrivalA.row;
       rowB = table + arrivalB.row;
+      if (bestA <= lowest_ || bestB <= lowest_) {
+        // One text is settled, so there is no pair left to step. Both have
+        // taken this byte already.
+        ++taken;
+        break;
+      }
       continue;
     }
     rowA = table + nextA;
     rowB = table + nextB;
   }
-  // The longer text goes on alone from where it stands.
-  bestA = SearchFrom(static_cast<std::size_t>(rowA - table), a.substr(both), bestA);
-  bestB = SearchFrom(static_cast<std::size_t>(rowB - table), b.substr(both), bestB);
+  // The longer text, or the one not settled yet, goes on alone from where it
+  // stands; a text that is settled or at its end returns at once.
+  bestA = SearchFrom(static_cast<std::size_t>(rowA - table), a.substr(taken), bestA);
+  bestB = SearchFrom(static_cast<std::size_t>(rowB - table), b.substr(taken), bestB);
   return {LowestAside(a, bestA), LowestAside(b, bestB)};
 }
 
